The tests for the in-memory store build every set that is keyed by one int32 attribute and holds values by hand: create it, add the instances, write the key's values. The key name appears twice each time, and the number of instances is given to addInstances, to write and again by the value list, so changing the data means keeping three places in agreement. Please remove this repetition, for the prime sets as well as the further sets, so that the instance count follows from the values. The stores that the tests build and all expectations must stay exactly as they are.

The same three steps occur six times. A set is created with a single key, addInstances gives it a number of instances, and write stores an int32 list into the key attribute from instance 1 to that number. In fill this happens for s, a and b. It happens again for the store "one" that is packed, and for the source "src" and its further set f in the load test. Only the names and the values differ.

The awkward part is how much must agree by hand. For s, the count 3 is passed to addInstances, passed to write as the last instance, and implied by the list 7, 8, 9. The key name CDP is given once to keysNamed and once to ints. Suppose somebody shortens the list to 7, 8 and changes the write to 1, 2, but leaves addInstances(3). The set then has three instances, and the third one never receives a value from the test. The setup itself does not point at the mistake; it only shows up later, in an expectation about the content.

I want the value list to be the only source of the count. A small helper, fillKey, takes the size of the list, adds that many instances to the active set and writes the range 1 to that size. The two ways of creating a set then get a helper each: createKeyed calls create for the prime set, and addKeyedSet calls createAttributeSet for a further set. Both pass the key name once to keysNamed and once to fillKey, so a caller names the key a single time.

I considered one helper for both kinds of set, with a flag or a blank class to tell them apart. The two operations take different arguments, though: create needs a class, a subclass and an options pointer, while createAttributeSet needs only a name and keys. A single function would carry parameters that mean nothing for a further set. Another option is to keep the create calls and share only the part that adds instances and writes, but then the key name would still be repeated at each use. Two thin functions over a shared one read better at the call sites.

For s, the present lines call create with "s", "seismic" and "3d" and the key CDP, then addInstances(3), then write the values 7, 8, 9 to the range 1 to 3. With createKeyed and the list 7, 8, 9, the size is 3, so the same calls follow in the same order with the same arguments. For b, the list holds only 21, so one instance is added and the range 1 to 1 is written, as today. If the list for s were shortened to 7, 8, the new lines would add two instances and write 1 to 2, with nothing else to adjust.

Order matters in fill. createAttributeSet makes the new set active, and the properties OWNER and OF_A have to land on s and a respectively. Each addProperty call therefore stays directly after the helper that builds its set. The comment in fill speaks of the instances and writes that follow createAttributeSet, which would no longer match the code, so it has to describe addKeyedSet and the property instead.

The range in fillKey always starts at 1, so it suits only a set that has no instances yet. That holds for all six uses, because each one fills the set immediately after creating it. An empty list would ask for the range 1 to 0, which is not a sensible write, and none of the six lists is empty. The comment on fillKey states both conditions, since a later test could otherwise use it on a set that already holds data. I prefer that to extra branches that no test needs.

No new test case is needed, because the work concerns setup only and no expectation changes. The load test reads instances 2 to 4 of "src", so it still depends on the values 2, 3 and 4 being present there in order, and the list 1 to 5 provides them. The load of f still finds 8 and 9 in its two instances. Those existing checks, together with the ones that use fill, should be enough to pin down that the helpers build the same stores.

@@ -55,6 +55,28 @@
   KeyList keys;
   for (char const* n : names) keys.addKey(description(n));
   return keys;
+}
+
+// Gives the active set one instance per value and writes the values into its int32 key, so the
+// value list alone decides the number of instances. The set must have no instances yet, and the
+// list must not be empty.
+void fillKey(InMemoryStore& store, char const* key, std::vector<int> const& values) {
+  unsigned int const n = static_cast<unsigned int>(values.size());
+  store.addInstances(n);
+  store.write(ints(key, values), 1, n);
+}
+
+// Creates the store with a prime set that has one int32 key holding the values.
+void createKeyed(InMemoryStore& store, char const* name, char const* className, char const* subClass, char const* key,
+                 std::vector<int> const& values) {
+  store.create(hLCString(name), hLCString(className), hLCString(subClass), keysNamed({key}), nullptr);
+  fillKey(store, key, values);
+}
+
+// Adds a further set that has one int32 key holding the values; the new set is active afterwards.
+void addKeyedSet(InMemoryStore& store, char const* name, char const* key, std::vector<int> const& values) {
+  store.createAttributeSet(hLCString(name), keysNamed({key}));
+  fillKey(store, key, values);
 }
 
 // The active set's name, count, keys and attributes with values, as text.
@@ -83,19 +105,13 @@
 // Store s (class "seismic", subclass "3d") keyed by CDP with 3 instances and a
 // property, further set a with 2 instances and further set b with 1, b active.
 void fill(InMemoryStore& store) {
-  // Each createAttributeSet makes the new set active, so the instances, writes and property that
-  // follow it belong to that set: OF_A goes to a, not to s.
-  store.create(hLCString("s"), hLCString("seismic"), hLCString("3d"), keysNamed({"CDP"}), nullptr);
-  store.addInstances(3);
-  store.write(ints("CDP", {7, 8, 9}), 1, 3);
+  // Each addKeyedSet leaves the new set active, so a property added after it belongs to that set:
+  // OF_A goes to a, not to s.
+  createKeyed(store, "s", "seismic", "3d", "CDP", {7, 8, 9});
   store.addProperty(Property("OWNER", hString("me")));
-  store.createAttributeSet(hLCString("a"), keysNamed({"X"}));
-  store.addInstances(2);
-  store.write(ints("X", {11, 12}), 1, 2);
+  addKeyedSet(store, "a", "X", {11, 12});
   store.addProperty(Property("OF_A", 1));
-  store.createAttributeSet(hLCString("b"), keysNamed({"Y"}));
-  store.addInstances(1);
-  store.write(ints("Y", {21}), 1, 1);
+  addKeyedSet(store, "b", "Y", {21});
 }
 
 class InMemoryStoreTest : public QuietTest {};
@@ -186,9 +202,7 @@
 
 TEST_F(InMemoryStoreTest, PackAndUnpackIntoANewStore) {
   InMemoryStore single{hHandle<Project>()};
-  single.create(hLCString("one"), hLCString("c"), hLCString("d"), keysNamed({"K"}), nullptr);
-  single.addInstances(2);
-  single.write(ints("K", {5, 6}), 1, 2);
+  createKeyed(single, "one", "c", "d", "K", {5, 6});
   Packer p1(0);
   p1.pack(single);
   std::unique_ptr<Packer> in1 = received(p1);
@@ -412,9 +426,7 @@
 TEST_F(InMemoryStoreTest, PreparedLoadFromAnotherStoreTakesItsDescriptionAndRange) {
   hHandle<Store> source(new InMemoryStore(hHandle<Project>()));
   InMemoryStore& sourceStore = dynamic_cast<InMemoryStore&>(*source);
-  sourceStore.create(hLCString("src"), hLCString("seismic"), hLCString("3d"), keysNamed({"CDP"}), nullptr);
-  sourceStore.addInstances(5);
-  sourceStore.write(ints("CDP", {1, 2, 3, 4, 5}), 1, 5);
+  createKeyed(sourceStore, "src", "seismic", "3d", "CDP", {1, 2, 3, 4, 5});
 
   InMemoryStore store{hHandle<Project>()};
   store.create(hLCString("dst"), hLCString("c"), hLCString("d"), KeyList(), nullptr);
@@ -424,9 +436,7 @@
   EXPECT_EQ(contentOf(store), "src n=3 keys:CDP |CDP:2 3 4 ");
 
   // The store's data: a further set of the source.
-  sourceStore.createAttributeSet(hLCString("f"), keysNamed({"F"}));
-  sourceStore.addInstances(2);
-  sourceStore.write(ints("F", {8, 9}), 1, 2);
+  addKeyedSet(sourceStore, "f", "F", {8, 9});
   InMemoryStore other{hHandle<Project>()};
   other.create(hLCString("o"), hLCString("c"), hLCString("d"), KeyList(), nullptr);
   // The load follows the source's active set, now f. The range 0 to 0 brings both of its
